The capture settings and the capture folder can be accepted even when the chosen drive already has less free space than the limit at which a capture run is to stop. The user is told nothing at that moment, although such a run has no room to work in. When the disk stop condition is on and the drive measures below the limit, both commands should state the free space and the limit and ask whether to keep the choice. "No" should lead back to the dialog or the folder chooser with the entered values intact. A drive that cannot be measured should raise no question.

`OnCaptureSettings` fills a `CCaptureSettingsDlg` from the view and the document, runs it, and copies every value back unless the result is `zv::IDCANCEL`. `OnCaptureFolder` is simpler still: whatever non-empty folder the chooser returns goes into `m_captureFolder`. Neither compares the folder's drive with `m_limitGB`, although both handlers can reach the folder, the limit and the `m_stopOnDisk` switch.

The consequence is a configuration that contradicts itself. Suppose the limit is 1 GB, the disk condition is on, and the chosen drive has 512 MB available. Today OK stores all of it silently. The capture engine reads `GetCaptureFreeKB` during a run and stops when there is too little space, so such a run probably ends almost as soon as it starts. The moment of choosing is the better time to say so, because the user still has the relevant controls at hand.

The measurement needed already exists in `GetCaptureFreeKB`, but that method works only on `m_captureFolder`. I need the same reading for a folder that has not been accepted yet. Storing the candidate in the document just to measure it would be wrong, since a cancelled dialog must leave the document alone. I therefore move the reading into a file-local helper, `AvailableKB`, that takes a folder, and let `GetCaptureFreeKB` call it with `m_captureFolder`. It still divides the available bytes by 1024 and still returns `std::nullopt` when the measurement fails, so the engine gets what it gets now.

The static `GetDiskSpace` would be the wrong source, because it returns 0 for a drive that cannot be measured. With it, a folder that is missing or out of reach would look like a full drive, and the question would quote 0 MB as if that had been read. `MeasureDiskSpace` keeps the two cases apart: an empty optional means unknown, and a real 0 means no room. I ask nothing in the first case and do ask in the second.

The question itself belongs in one function, `ConfirmDiskLimit`, because both commands need the same rule and the same wording. It returns true at once when the disk condition is off, when the drive cannot be measured, or when the available space is at least the limit. Otherwise it shows the free space in MB and the limit in GB, and returns true only for `IDYES`. I make it a question and not a refusal, since the user may intend to clear the drive before starting.

The units need care. The limit is a number of gigabytes in an `int`, while the reading is in kilobytes. A limit of 1 GB is 1048576 KB, and the drive with 512 MB available reads 524288 KB, so the new code asks and quotes 512 MB against 1 GB. With a limit of 100 GB and 50 GB available, 52428800 KB is compared with 104857600 KB, and the question quotes 51200 MB. I convert the limit to `qint64` before multiplying, so the product is computed in 64 bits whatever the limit is.

At exact equality nothing is asked. Whether the engine already stops when the free space equals the limit still has to be checked there. Below the limit there is no such doubt about the intent of the setting, and a question limited to that case cannot contradict the engine's rule. It may only miss the single boundary value.

For the settings dialog, "No" has to do more than drop the input. Someone who has just typed a prefix, an interval and three limits wants to correct one of them, not start over. Calling `DoModal` again on the same object is tempting, but `TemplateDialog` keeps private state about having ended, and whether that is reset for a second run is something I would have to verify. A fresh `CCaptureSettingsDlg` filled from the previous one avoids the issue. I hold the dialog in a `std::unique_ptr`, so replacing it also destroys the closed one.

That makes three directions of copying: view to dialog, dialog to dialog, and dialog to view. Writing out every value three times would make it easy to forget one. The interval, the three limits and the three stop switches have the same member names in the view and the dialog, so a small template, `CopyRunLimits`, handles all seven for any pair. The prefix is `m_prefix` in one class and `m_capturePrefix` in the other, and the folder values live in the document, so these remain explicit assignments.

The view and the document are written only after `ConfirmDiskLimit` returns true. If the user answers "No" and then cancels the reopened dialog, everything stays as it was before the command, including values confirmed with OK in the first round. The folder command follows the same principle: it works on a local `folder`, which starts at `m_captureFolder`. After "No" the chooser opens again at the folder just picked, and an empty answer returns without touching `m_captureFolder`. It still does not set `m_captureFolderSet`, and without a picture view there is no limit to compare with, so the chosen folder is taken as today.

Neither loop can trap the user, because cancelling the dialog or the chooser ends it. The same holds when the program is asked to end: the UI calls then open nothing and return the answer that acts on nothing, so an ending program leaves through the cancel path. Under a `UiScript` with no queued answer, the message box gives its first button, which I expect to be "Yes" for `MB_YESNO`. A scripted run that queues no answer therefore still stores the values it stores today, with one more message recorded if the drive is short of room.

A test can install a disk probe and pin down the rule. With 512 MB and a limit of 1 GB, OK followed by "Yes" stores the values, while "No" opens a second dialog that already holds the values from the first, and cancelling that one changes nothing. With exactly 1 GB, with the disk condition off, or with a probe that returns nothing, no message should appear. For the folder command, "No" followed by another folder should store the second one, and "No" followed by Cancel should keep the old one.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/main_frame.h"
@@ -35,6 +36,25 @@
 
 using zv::CaptureEngine;
 
+// Kilobytes available on the drive of folder; nothing when it cannot be measured.
+std::optional<qint64> AvailableKB(const QString& folder) {
+  const std::optional<quint64> bytes = zv::MeasureDiskSpace(folder, zv::kDiskAvailable);
+  if (!bytes) return std::nullopt;
+  return qint64(*bytes / 1024);
+}
+
+// Asks whether to keep folder and limitGB when the folder's drive has less
+// room than that limit, at which a capture run stops. True without a question
+// when that stop condition is off or the drive cannot be measured.
+bool ConfirmDiskLimit(const QString& folder, bool stopOnDisk, int limitGB) {
+  if (!stopOnDisk) return true;
+  const std::optional<qint64> freeKB = AvailableKB(folder);
+  if (!freeKB || *freeKB >= qint64(limitGB) * 1024 * 1024) return true;
+  const QString text = QStringLiteral("保存先の空き容量（%1 MB）が、停止する残存容量の設定値（%2 GB）を下回っています。\n"
+                                      "このまま設定しますか？").arg(*freeKB / 1024).arg(limitGB);
+  return zv::MessageBox(text, zv::MB_YESNO, zv::MB_ICONWARNING) == zv::IDYES;
+}
+
 // Runs one of the picture view's capture actions unless the document is busy.
 void RunCapture(bool busy, void (CaptureEngine::*action)()) {
   if (!busy && g_pView) (CaptureEngine::Of(*g_pView).*action)();
@@ -43,6 +63,19 @@
 // One of the capture engine's states; false without a picture view.
 bool CaptureSays(bool (CaptureEngine::*query)() const) {
   return g_pView && (CaptureEngine::Of(*g_pView).*query)();
+}
+
+// Copies the interval, the stop conditions and their limits, which the picture
+// view and the settings dialog keep under the same names.
+template <class From, class To>
+void CopyRunLimits(const From& from, To& to) {
+  to.m_interval = from.m_interval;
+  to.m_limitMinutes = from.m_limitMinutes;
+  to.m_limitFrames = from.m_limitFrames;
+  to.m_limitGB = from.m_limitGB;
+  to.m_stopOnTime = from.m_stopOnTime;
+  to.m_stopOnCount = from.m_stopOnCount;
+  to.m_stopOnDisk = from.m_stopOnDisk;
 }
 
 }  // namespace
@@ -72,28 +105,27 @@
 void CPixmondeDoc::OnCaptureSettings() {
   if (m_busy || !g_pView) return;
   CPixmondeView& view = *g_pView;
-  CCaptureSettingsDlg dlg;
-  dlg.m_folderSet = m_captureFolderSet;
-  dlg.m_folder = m_captureFolder;
-  dlg.m_interval = view.m_interval;
-  dlg.m_limitMinutes = view.m_limitMinutes;
-  dlg.m_limitFrames = view.m_limitFrames;
-  dlg.m_limitGB = view.m_limitGB;
-  dlg.m_stopOnTime = view.m_stopOnTime;
-  dlg.m_stopOnCount = view.m_stopOnCount;
-  dlg.m_stopOnDisk = view.m_stopOnDisk;
-  dlg.m_prefix = view.m_capturePrefix;
-  if (dlg.DoModal() == zv::IDCANCEL) return;
-  view.m_interval = dlg.m_interval;
-  view.m_limitMinutes = dlg.m_limitMinutes;
-  view.m_limitFrames = dlg.m_limitFrames;
-  view.m_limitGB = dlg.m_limitGB;
-  view.m_stopOnTime = dlg.m_stopOnTime;
-  view.m_stopOnCount = dlg.m_stopOnCount;
-  view.m_stopOnDisk = dlg.m_stopOnDisk;
-  view.m_capturePrefix = dlg.m_prefix;
-  m_captureFolderSet = dlg.m_folderSet;
-  m_captureFolder = dlg.m_folder;
+  auto dlg = std::make_unique<CCaptureSettingsDlg>();
+  CopyRunLimits(view, *dlg);
+  dlg->m_prefix = view.m_capturePrefix;
+  dlg->m_folderSet = m_captureFolderSet;
+  dlg->m_folder = m_captureFolder;
+  while (dlg->DoModal() != zv::IDCANCEL) {
+    if (ConfirmDiskLimit(dlg->m_folder, dlg->m_stopOnDisk != 0, dlg->m_limitGB)) {
+      CopyRunLimits(*dlg, view);
+      view.m_capturePrefix = dlg->m_prefix;
+      m_captureFolderSet = dlg->m_folderSet;
+      m_captureFolder = dlg->m_folder;
+      return;
+    }
+    // Back to the settings: a new dialog with the values just entered.
+    auto again = std::make_unique<CCaptureSettingsDlg>();
+    CopyRunLimits(*dlg, *again);
+    again->m_prefix = dlg->m_prefix;
+    again->m_folderSet = dlg->m_folderSet;
+    again->m_folder = dlg->m_folder;
+    dlg = std::move(again);
+  }
 }
 
 void CPixmondeDoc::OnUpdateCaptureSettings(zv::CmdUI& ui) {
@@ -114,9 +146,12 @@
 }
 
 void CPixmondeDoc::OnCaptureFolder() {
-  const QString folder = zv::ChooseFolder(QStringLiteral("コマ画像を保存するフォルダを指定してください。"),
-                                          m_captureFolder, g_pMainFrame);
-  if (!folder.isEmpty()) m_captureFolder = folder;
+  QString folder = m_captureFolder;
+  do {
+    folder = zv::ChooseFolder(QStringLiteral("コマ画像を保存するフォルダを指定してください。"), folder, g_pMainFrame);
+    if (folder.isEmpty()) return;
+  } while (g_pView && !ConfirmDiskLimit(folder, g_pView->m_stopOnDisk != 0, g_pView->m_limitGB));
+  m_captureFolder = folder;
 }
 
 // ---- disk space ---------------------------------------------------------------
@@ -124,7 +159,5 @@
 quint64 CPixmondeDoc::GetDiskSpace(const QString& dir, int type) { return zv::ProbeDiskSpace(dir, type); }
 
 std::optional<qint64> CPixmondeDoc::GetCaptureFreeKB() const {
-  const std::optional<quint64> bytes = zv::MeasureDiskSpace(m_captureFolder, zv::kDiskAvailable);
-  if (!bytes) return std::nullopt;
-  return qint64(*bytes / 1024);
+  return AvailableKB(m_captureFolder);
 }
